When writing a generated key pair into its container fails, the trace shows the same "GenerateContainerFile" line with E_FAIL, whether the snapshot or one of the field writes went wrong. The real result code is lost. The error trace should say which step failed and with what code, and for a field write also which field and whether it was the saving write. Returned results must stay the same.

The last stage of GenerateKeyPair fills aWrites with up to four field writes, takes a snapshot through stRollback.Begin() and then calls WriteFileInfo in a loop until a write fails. Begin and the loop share ulResult, and one check after the loop turns any nonzero value into a "GenerateContainerFile" line with E_FAIL. At that point the original code is discarded and i is out of scope, so the trace cannot say whether the snapshot, a flag word or a key blob was the problem. The label is misleading as well, because only the last write is asked to save.

I want to report at the point of failure, where the code and the index are still known. For Begin, TraceStepFailed with its own label is enough, and its return value can be ignored. For a write, I use one TRACE line at QYRA_LOG_ERROR with the position, the field, its size, the key spec, whether the write saves, and the code. The save part matters because the last write both sets its field and rewrites the file, so a disk problem most likely shows up there. WriteFileInfo probably traces some of its own steps, but this line ties the failure to the pair being generated.

The simplest alternative is to pass ulResult instead of E_FAIL in the final check. That would change what GenerateKeyPair returns, and the token layer calls this function and may hand the code on, so I keep that return and its line as they are. Another option is a switch that maps nType to a name, but then the names live apart from the writes. A text member in Write keeps each name beside the KEYINFOID value it describes, and a new entry in aWrites has an obvious place for its name.

Take a signature pair with both token flags set, where the fourth write fails with 0x57. Today the only line from this block is "GenerateContainerFile" with E_FAIL. With the new code, a line before it reads "write 4 of 4 (sealed private key, N bytes, AT_SIGNATURE, with save) failed(0x00000057)", where N is nSealed. If only bIsPriKeyToken is set on an exchange pair and the first write fails, the line says "write 1 of 2 (private key flags, 4 bytes, AT_KEYEXCHANGE, without save)" plus the code. If Begin fails, the loop body does not run, so only the snapshot line and the existing final line appear.

The new lines carry field names, sizes and codes, but no key bytes and no flag values. The arguments to WriteFileInfo keep their values and order, and a successful run traces nothing extra here. A test should pin down that a failed write still returns E_FAIL. If the trace output can be captured, it should also check that the line for a failing last write names the sealed private key and the code WriteFileInfo gave.

@@ -32,6 +32,7 @@
     int nType;
     const unsigned char* pbyData;
     int nSize;
+    const char* pszField;  // how the trace names the field
 };
 
 }  // namespace
@@ -132,19 +133,32 @@
     Write aWrites[4];
     int nWrites = 0;
     if (bIsPubKeyToken) {
-        aWrites[nWrites++] = {KEYINFOID_PUBLICKEY_FLAG, reinterpret_cast<const unsigned char*>(&uPubKeyFlags), 4};
-        aWrites[nWrites++] = {KEYINFOID_PUBLICKEY, pbyPublic, nPublic};
+        aWrites[nWrites++] = {KEYINFOID_PUBLICKEY_FLAG, reinterpret_cast<const unsigned char*>(&uPubKeyFlags), 4,
+                              "public key flags"};
+        aWrites[nWrites++] = {KEYINFOID_PUBLICKEY, pbyPublic, nPublic, "public key"};
     }
     if (bIsPriKeyToken) {
-        aWrites[nWrites++] = {KEYINFOID_PRIVATEKEY_FLAG, reinterpret_cast<const unsigned char*>(&uPriKeyFlags), 4};
-        aWrites[nWrites++] = {KEYINFOID_PRIVATEKEY, pbySealed, nSealed};
+        aWrites[nWrites++] = {KEYINFOID_PRIVATEKEY_FLAG, reinterpret_cast<const unsigned char*>(&uPriKeyFlags), 4,
+                              "private key flags"};
+        aWrites[nWrites++] = {KEYINFOID_PRIVATEKEY, pbySealed, nSealed, "sealed private key"};
     }
     if (nWrites != 0) {
         ContainerRollback stRollback(*this);
+        // The caller gets E_FAIL for every failure below, so the step that
+        // failed and its own code are traced here.
         ulResult = stRollback.Begin();
+        if (ulResult != 0) {
+            TraceStepFailed(kFn, "ContainerRollback::Begin", ulResult);
+        }
         for (int i = 0; ulResult == 0 && i < nWrites; ++i) {
-            ulResult = WriteFileInfo(nKeySpec, aWrites[i].pbyData, aWrites[i].nSize, aWrites[i].nType,
-                                     i + 1 == nWrites);
+            const bool bSave = i + 1 == nWrites;
+            ulResult = WriteFileInfo(nKeySpec, aWrites[i].pbyData, aWrites[i].nSize, aWrites[i].nType, bSave);
+            if (ulResult != 0) {
+                TRACE(QYRA_LOG_ERROR, "%s - write %d of %d (%s, %d bytes, %s, %s) failed(0x%08X)", kFn, i + 1,
+                      nWrites, aWrites[i].pszField, aWrites[i].nSize,
+                      nKeySpec == AT_SIGNATURE ? "AT_SIGNATURE" : "AT_KEYEXCHANGE",
+                      bSave ? "with save" : "without save", static_cast<unsigned>(ulResult));
+            }
         }
         if (ulResult != 0) {
             // The rollback puts the old pair back; the objects go with it.
